Describing an object for the effect tools and combining two point lists both do work that is thrown away. A polygon's or curve's points are copied twice to reach the record. Objects that are not paint objects are still put through paint depth tests. The combine path builds two temporary objects before finding out that the combine tool is absent. Please cut this waste, since the cost grows with the number of points. Records, answers and failure codes should stay as they are. It is acceptable that the missing-tool message also appears when the temporary objects could not have been made.

The expensive part of describing a polygon or a Bezier curve is `CopyPointData`. It calls `CopyObjectDataToScratch`, which fills a shared scratch handle, then measures and locks that handle, allocates a second handle and copies the same bytes again. The scratch step adds nothing to the result, because the record only ever receives the second handle.

The order of those steps makes the failing case worse. `NewHandle` refuses sizes above 65532 bytes, but it is asked only after the whole of the data has been copied into the scratch handle. A large path therefore pays for a full copy just to be told that there is no room for it.

I want to copy straight from the data store. The record's `dataSize` gives the length, and `GetObjectDataPtr` gives the bytes. The store's data pointers are short-lived, so I allocate and lock the destination first and fetch the source pointer last, with nothing between that fetch and the `memcpy` that could move the data. This order also means that an oversized path is refused before any byte moves.

Take a polygon of 1000 points. Its block is 8 bytes of header plus 8000 bytes of points, 8008 bytes in all. The present lines move those 8008 bytes twice, and the new ones move them once. With 10000 points the block is 80008 bytes: the present lines copy all of it into the scratch handle before `NewHandle` fails, while the new lines fail at `NewHandle` at once. Both versions answer 0 for the larger polygon.

I considered handing the scratch handle itself to the record, which would also save a copy. That does not work, because the handle is shared and the next caller to use it would overwrite the record's points. Using an allocator without the ceiling is also tempting, but it would turn a refusal into a success for large paths, and that is a different decision from making the copy cheaper.

Missing data needs some care. I treat a `dataSize` of 0 as a failure, and a null data pointer disposes of the new handle and fails as well. `CopyObjectDataToScratch` probably refuses an object without data too, but that still has to be checked, since it is the one input where the two routes could differ. A path without even a point header is of no use to an effect tool in any case.

The start of `FillConversionRecord` has a smaller but more frequent cost. It calls `IsMonoPaintObject` and `GetPaintObjectMode` for every object, and later calls `IsPaintObject` to choose the resolution. These functions are documented to answer 0 for anything other than a paint object, so a rectangle or a line goes through three tests whose answers its kind already settles.

I therefore read the kind first and ask about the paint depth only for `kKindPaint`. One call of `GetPaintDepth` then answers two questions: a depth of 1 means mono, and a nonzero depth means that the magnification in `param3` applies. `GetPaintObjectMode` stays as a call, because it owns the rule for what a deeper image reports and I do not want to repeat that rule here.

A rectangle has `mono` 0, `paintDepth` 0 and `resolution` 72 under the present lines, and it gets the same three values from the cleared record and the assignment of 72. An 8-bit paint object still has `mono` 0, the mode that `GetPaintObjectMode` gives and the resolution that `ResolutionOf` gives. A paint object whose data is too short to hold a depth has depth 0 and so stays at 72, as it does when `IsPaintObject` answers 0.

`CombinePointLists` has the clearest waste. It makes an object from each list, and each one takes a table record, a copy of every point and a bounds calculation. Only then does it look for the combine tool. When the tool is missing, it shows a warning and disposes of both objects. For two lists of 500 points that means 4008 bytes stored twice and two objects created and destroyed, all to answer 0.

Looking the tool up first removes all of that: without the tool the function warns and returns 0 before any object exists. The index is now held while the two objects are made, where the present lines look it up immediately before sending. Making plain polygon or Bezier objects should not register or remove tools, so the index probably stays valid, but this is the assumption I would check in review.

The count test also moves ahead of the lookup, into a small helper that both lists pass through. Today a bad count in the second list is discovered only after the first object has been built. Testing both counts up front avoids that, and it also keeps a bad list from raising the missing-tool message, just as now. One difference remains: if the lists are sound but an object could not have been made, an absent tool is now reported, whereas today the function returns 0 silently. The message is true in that case, and `gCombineWarned` still limits it to one in a run.

`ReleaseAuxiliaryObject` gets a matching shortcut. Without `force` it decides whether the object keeps its companion, which can include a paint depth test, before it reads the link. If `companion` is already 0 there is nothing to keep, clear or dispose of, so I read the link first and return. Kind conversion calls it with `force` set, and a nonzero link follows the same route as before. The two headers that served only the scratch handle can go as well.

Tests should pin down that a described polygon owns a handle whose bytes and size equal the object's data, and that changing the object afterwards leaves that handle alone. They should also cover a path above the handle ceiling answering -1, the paint fields of mono, deeper and non-paint objects, and a missing combine tool giving 0 with one message and no new table records. A block with a negative count in second place should give 0 and no message.

@@ -4,7 +4,8 @@
  * record its own copy of the points. RecordToPolygonPoints and RecordToBezierPoints go back to the
  * object whose id the record holds, so they must run before that object changes kind.
  * SwapObjectRecords and ReleaseAuxiliaryObject work on the object table itself. CombinePointLists
- * wraps two lists in short-lived objects, because the combine tool is addressed by object ids.
+ * wraps two lists in short-lived objects, because the combine tool is addressed by object ids; it
+ * makes them only when the tool is there to receive them.
  */
 #include "shapes/kinds/conversion_records.h"
 
@@ -17,10 +18,8 @@
 #include "core/tool_messages.h"
 #include "core/tool_table.h"
 #include "document/groups.h"
-#include "document/object_bookkeeping.h"
 #include "document/object_data.h"
 #include "document/object_disposal.h"
-#include "document/object_helpers.h"
 #include "document/object_table.h"
 #include "paint/paint_object_kind.h"
 #include "render/default_service_procs.h"
@@ -72,22 +71,19 @@
     }
 }
 
-// A copy of the object's data in a new handle, taken through the scratch
-// handle; 0 when either fails.
+// A copy of the object's data in a new handle of the caller's own, taken straight from the data
+// store; 0 when the object has no data or the handle cannot be made.
 Handle CopyPointData(int16_t object)
 {
-    if (CopyObjectDataToScratch(object) != 0)
-        return 0;
-    // The scratch handle is shared, so its contents are moved into a handle of the caller's own
-    // before another copy can overwrite them.
-    Handle scratch = ObjectDataScratchHandle();
-    int32_t size = scratch ? GetHandleSize(scratch) : 0;
-    const void* from = scratch ? HLock(scratch) : nullptr;
-    if (!from)
-        return 0;
+    int32_t size = static_cast<int32_t>(GetObjectRecord(object)->dataSize);
+    if (size <= 0)
+        return 0;
+    // The handle is made first, so a path too large for one is refused before any byte is copied.
+    // The data pointer is short-lived and is therefore fetched last, right before the copy.
     Handle copy = NewHandle(size, GMEM_MOVEABLE);
     void* to = copy ? HLock(copy) : nullptr;
-    if (!to) {
+    const void* from = to ? GetObjectDataPtr(object) : nullptr;
+    if (!from) {
         DisposeHandle(copy);
         return 0;
     }
@@ -95,21 +91,27 @@
     return copy;
 }
 
-// A temporary object of `kind` holding the block; 0 when it cannot be made.
-int16_t TemporaryPathObject(const PointBlock* block, int16_t kind)
+// True when the block's count is not negative and its bytes can be given as a size.
+bool BlockSizeFits(const PointBlock* block)
 {
     int32_t count = BlockCount(block);
     // A block takes 8 bytes of header and 8 for each point. The largest count let through,
     // 0x0FFFFFFD, needs 0x7FFFFFF0 bytes, which still fits a signed 32-bit size.
-    if (count < 0 || count > (0x7FFFFFF0 / 8) - 1)
-        return 0;
+    return count >= 0 && count <= (0x7FFFFFF0 / 8) - 1;
+}
+
+// A temporary object of `kind` holding the block, which BlockSizeFits has accepted; 0 when it
+// cannot be made.
+int16_t TemporaryPathObject(const PointBlock* block, int16_t kind)
+{
     int16_t id = NewObjectId();
     if (id <= kSelectionObject)
         return 0;
+    int32_t size = PointBlockSize(BlockCount(block));
     // The two calls report differently: InitObjectRecord answers 0 for success, SetObjectData
     // answers 1. The data is set only once the record exists.
     if (InitObjectRecord(kind, id) != 0
-        || SetObjectData(id, const_cast<PointBlock*>(block), PointBlockSize(count)) != 1) {
+        || SetObjectData(id, const_cast<PointBlock*>(block), size) != 1) {
         // Either failure gives the id back, so no half-made object stays in the table.
         DisposeObject(id);
         return 0;
@@ -171,10 +173,20 @@
     std::memset(&c, 0, sizeof c);
     c.resample = 1;
     c.object = static_cast<uint16_t>(object);
-    c.mono = IsMonoPaintObject(object) ? 1 : 0;
-    c.paintDepth = static_cast<uint16_t>(GetPaintObjectMode(object));
+    c.resolution = 72;
 
     uint8_t kind = GetObjectRecord(object)->kind;
+    // Only a paint object has an image depth to look up in its data. Every other kind keeps mono
+    // and paintDepth at 0 and the resolution at 72.
+    if (kind == kKindPaint) {
+        int16_t depth = GetPaintDepth(object);
+        c.mono = depth == 1 ? 1 : 0;
+        c.paintDepth = static_cast<uint16_t>(GetPaintObjectMode(object));
+        // A depth of 0 means that the data is too short to hold one; the magnification is then
+        // not trusted either.
+        if (depth != 0)
+            c.resolution = ResolutionOf(GetObjectRecord(object)->param3);
+    }
     // A container's bounds are brought up to date here because its frame is read from them further
     // down.
     if (kind == kKindContainer)
@@ -211,7 +223,6 @@
         c.startAngle = WholeFixed(r->param1);
         c.secondAngle = WholeFixed(r->param2);
     }
-    c.resolution = IsPaintObject(object) ? ResolutionOf(r->param3) : 72;
     int16_t textWord = r->param2;
 
     LongRect frame = {};
@@ -314,13 +325,17 @@
     if (!IsObjectIdInUse(object))
         return;
     const ObjectRecord* r = GetObjectRecord(object);
+    int16_t linked = r->companion;
+    // Without a link there is nothing to keep, clear or dispose of, so the tests below, one of
+    // which reads the object's data, are not needed.
+    if (linked == 0)
+        return;
     if (!force) {
         bool keeps = r->kind == kKindBezier || (r->kind == kKindPolygon && (r->flags & kObjectSmoothed))
                      || IsMonoPaintObject(object);
         if (keeps)
             return;
     }
-    int16_t linked = r->companion;
     // The link is cleared before the disposal, so the record never refers to an object that is
     // already gone. An object linked to itself is not disposed.
     GetObjectRecord(object)->companion = 0;
@@ -332,6 +347,18 @@
 {
     if (!first || !second || (kind != kKindPolygon && kind != kKindBezier))
         return 0;
+    // Both counts are tested before any object is made, so a bad second list does not cost the
+    // making of a first object.
+    if (!BlockSizeFits(first) || !BlockSizeFits(second))
+        return 0;
+    // Each temporary object takes a table record, a copy of all its points and a pass over them
+    // for the bounds. Without the tool that work would be thrown away, so the tool is looked up
+    // first.
+    int16_t tool = FindToolIndex(FourCharCodeOf("COMB"));
+    if (tool < 0) {
+        WarnCombineToolMissing();
+        return 0;
+    }
     int16_t a = TemporaryPathObject(first, kind);
     // The second object is tried only when the first was made; the tool is called only with both.
     int16_t b = a ? TemporaryPathObject(second, kind) : 0;
@@ -340,12 +367,8 @@
         // The message carries both ids in one value, the first in the upper word: 300 and 301
         // travel as 300 * 65536 + 301 = 19661101. Valid ids are positive, so the lower one cannot
         // disturb the upper word.
-        int16_t tool = FindToolIndex(FourCharCodeOf("COMB"));
-        if (tool >= 0)
-            answer = SendToolMessage(tool, nullptr, kToolMsgCombine,
-                                     static_cast<intptr_t>(static_cast<int32_t>(a) * 65536 + b));
-        else
-            WarnCombineToolMissing();
+        answer = SendToolMessage(tool, nullptr, kToolMsgCombine,
+                                 static_cast<intptr_t>(static_cast<int32_t>(a) * 65536 + b));
     }
     // The temporary objects go whatever the tool answered, including when only the first could be
     // made.
